In the date box, changing a date by a day, a month or a year means retyping digits, because the Up and Down arrows do nothing to it. A plain Up or Down should move the day, month or year at the caret by one, complete a partly typed date first, and leave that part selected. Days carry into the next month, and a day the new month lacks becomes its last day. Beep and keep the text when it is no date or the result falls outside years 1 to 9999. Data still changes only on leaving or by assignment. Read-only boxes, boxes with a completer and arrows with modifiers stay as they are.

Today keyPressEvent sorts keys into two groups. A key for which kwx::typedKey returns nothing, or which is an editing shortcut, goes straight to QLineEdit::keyPressEvent, and everything else passes the first-position filter and OnKeyPress. The arrows type no character, so Up and Down land in the first group. A single-line edit without a completer has no stepping of its own for them, so the date stays as it was. Moving a due date by one day therefore means placing the caret and retyping digits, and the user has to work out the end of the month alone.

The keyboard is the right place for this, because keyPressEvent is already overridden here and the class declaration does not have to change. Wheel stepping would need another override in the header, so I leave it out. I also considered plus and minus as step keys, but a minus can be the date separator, and both characters already travel through OnKeyPress, where a handler may act on them. The vertical arrows are free of that conflict.

The check for an arrow has to come before the typedKey branch, because that branch is where the arrows end up now. Since the new branch returns before OnKeyPress is emitted, handlers of that signal see no extra keys, which fits a signal meant for typed characters. The key event is accepted, and this is a visible difference: a parent widget that receives unhandled Up and Down presses from the box today no longer gets the plain ones.

Three cases stay with the line edit. A read-only box must not change its text from the keyboard. A box with a completer probably needs the arrows for its list, so I do not take them there. An arrow held with Shift, Ctrl, Alt or Meta may mean something else on the platform or in the application. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys, so it has to be masked out before testing for modifiers.

To know which part to step, I count the separators before the caret. The count must run over displayText() and not text(), because with an input mask text() drops the blanks and its positions no longer agree with the caret. Zero separators mean the day, one means the month and two mean the year. When there is a selection, kwx::selStart gives its start. Entering the box selects the whole text, so an arrow pressed right after entry steps the day, and I say so in the comment above focusInEvent.

The box may hold a partial date when the arrow is pressed, and FormatDate already has a rule for that: kwx::FormatDate completes the text from today and reads the candidate with the host's current separator. Stepping should use the same reading, otherwise an arrow and leaving the box could disagree about the same text. I put that call in one small helper used by both. FormatDate passes the same four values as before, so its result, its message and its handling of Data do not change. The constructor's conversion of a date to text gets a helper for the same reason.

For the arithmetic I use QDate, which the class already stores. addDays carries over month and year ends, while addMonths and addYears fall back to the last valid day when the target month is shorter. The alternative of wrapping the day inside its month would make Down on the first of a month jump forward to its end, which is a poor way to move a date. The mask has four year digits, so a result outside years 1 to 9999 is refused.

Take 31/01/2026 with the caret in the month. Under the present lines Up goes to QLineEdit::keyPressEvent and the text stays 31/01/2026. Under the new lines one separator precedes the caret, addMonths(1) gives 28 February, the text becomes 28/02/2026, and the two characters from position 3 are selected. With the caret in the day instead, Up gives 01/02/2026.

Now take a box showing 5_/3_/____ with the caret at position 4, while today is in 2026. At present Up leaves it like that until the box is left. With the change, one separator lies before the caret, so the part is the month; the completion gives 05/03/2026 and the step makes it 05/04/2026. An empty box completes to today first, so Up at its start gives tomorrow.

A text that is no date, such as 31/02/2026, has nothing sensible to step from. Showing the modal message on an arrow press would be heavy-handed, because FormatDate shows it anyway when the box is left. The host's beep is enough, and the text stays for the user to correct. The same beep answers a step past either end of the year range.

I write the new text with selectAll and insert instead of setText. setText clears the undo history and does not emit textEdited, which suits a program assigning a value but not a user's keystroke. Data is deliberately not touched: the property's contract is that text and date meet again when the box is left, and a DataChanged for every press of a held arrow would break it. Selecting the stepped part afterwards keeps the next arrow on the same part, and lets a typed digit replace that part.

Tests should pin the two month-end examples above, a leap day stepped by a year, the completion of a partial date, and the selection after a step. They should also check that 31/02/2026 and a step up from 31/12/9999 record a beep and leave the text alone. Finally, they should confirm that Data changes only after leaving the box, that OnKeyPress stays silent, and that a read-only box and Shift+Up do not step.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The parts of a date, in the order the box shows them.
+enum class DatePart { Day, Month, Year };
+
+// The part a position of the displayed text is in: the separators before it
+// tell. The displayed text keeps the mask's blanks, so the caret fits it.
+DatePart partAt(const QString& shown, int at, char sep) {
+  switch (shown.left(at).count(QChar::fromLatin1(sep))) {
+    case 0: return DatePart::Day;
+    case 1: return DatePart::Month;
+    default: return DatePart::Year;
+  }
+}
+
+// What a key adds to a part: 1 for Up, -1 for Down, 0 for any other key and
+// for an arrow held with a modifier (some platforms set the keypad's on all).
+int arrowStep(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return 0;
+  if (e->key() == Qt::Key_Up) return 1;
+  return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
 // "99/99/0000;_" with `sep` for each "/": day and month digits optional, the
 // four year digits required, "_" as the blank.
 QString dateMask(char sep) {
@@ -20,12 +42,50 @@
   return "99" + lit + "99" + lit + "0000;_";
 }
 
+// The date as the box writes it, day and month with two digits.
+QString dateText(const QDate& d, char sep) {
+  return QString::fromStdString(kwx::DateToStr(kwx::fromQDate(d), sep));
+}
+
+// `text` completed from `today` and read with the separator in force now.
+kwx::DataCompleta completedDate(const QString& text, const QDate& today, char sep) {
+  return kwx::FormatDate(text.toStdString(), kwx::fromQDate(today), sep, kwx::host().dateSeparator);
+}
+
+// `d` with `by` added to one part. Days carry into the month; a day the new
+// month does not have becomes its last. Invalid outside the years 1 to 9999.
+QDate stepped(const QDate& d, DatePart part, int by) {
+  QDate r;
+  switch (part) {
+    case DatePart::Day: r = d.addDays(by); break;
+    case DatePart::Month: r = d.addMonths(by); break;
+    case DatePart::Year: r = d.addYears(by); break;
+  }
+  return r.year() >= 1 && r.year() <= 9999 ? r : QDate();
+}
+
+// Completes the text and steps the part at the caret, leaving that part
+// selected for the next key. A beep, and the text as it was, when there is no
+// date to step or to step to. Inserted as an edit of the user's, to be undone.
+void stepDate(QLineEdit& edit, int by, char sep) {
+  const DatePart part = partAt(edit.displayText(), kwx::selStart(edit), sep);
+  const kwx::DataCompleta r = completedDate(edit.text(), kwx::host().today(), sep);
+  const QDate d = r.data ? stepped(kwx::toQDate(*r.data), part, by) : QDate();
+  if (!d.isValid()) {
+    kwx::host().beep();
+    return;
+  }
+  edit.selectAll();
+  edit.insert(dateText(d, sep));
+  edit.setSelection(3 * int(part), part == DatePart::Year ? 4 : 2);
+}
+
 }  // namespace
 
 TKWXEditDate::TKWXEditDate(QWidget* parent) : QLineEdit(parent), FSeparador(kwx::host().dateSeparator) {
   setInputMask(dateMask(FSeparador));
   const QDate today = kwx::host().today();
-  setText(QString::fromStdString(kwx::DateToStr(kwx::fromQDate(today), FSeparador)));
+  setText(dateText(today, FSeparador));
   SetEditData(today);
 }
 
@@ -44,8 +104,7 @@
 void TKWXEditDate::FormatDate() {
   const kwx::Host& host = kwx::host();
   const QDate today = host.today();
-  const kwx::DataCompleta r =
-      kwx::FormatDate(text().toStdString(), kwx::fromQDate(today), FSeparador, host.dateSeparator);
+  const kwx::DataCompleta r = completedDate(text(), today, FSeparador);
   if (!r.data) {
     host.showMessage(QString::fromUtf8(kwx::kDataInvalida.data(), qsizetype(kwx::kDataInvalida.size())));
     SetEditData(today);
@@ -57,7 +116,8 @@
 
 // Entering the box selects its text, so that what is typed replaces the date
 // shown instead of overwriting it one digit at a time and leaving the rest of
-// the old date in place. The form's first focus is an entry too; coming back
+// the old date in place; an arrow key steps the day, where the selection
+// starts. The form's first focus is an entry too; coming back
 // from another window or a popup menu is not, and leaves the caret alone.
 void TKWXEditDate::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
@@ -86,7 +146,14 @@
   if (exit) emit OnExit();
 }
 
+// Up and Down step the date in the text; Data follows when the box is left.
+// A completer keeps the arrows for its list.
 void TKWXEditDate::keyPressEvent(QKeyEvent* e) {
+  if (const int by = arrowStep(e); by != 0 && !isReadOnly() && !completer()) {
+    stepDate(*this, by, FSeparador);
+    e->accept();
+    return;
+  }
   const std::optional<QChar> typed = kwx::typedKey(e);
   if (!typed || kwx::isEditingShortcut(e)) {
     QLineEdit::keyPressEvent(e);
